The stage golden tests pose player 1 with one placed view limit, 5 half cells, and one scroll position, 1000. A window of fixed size, or one that stays put while the hero's screen position changes, could pass there. A flow statement is also only seen to narrow the sight, not to widen it. Please cover a smaller placed sight and a second horizontal scroll position, for the square and the round window on both drawing paths. Also cover a statement that widens the sight during play. Existing checks and golden pictures must stay as they are.

`Pose` is the one place where the fixture sets up player 1's view limit. It takes the view mode as a parameter, but it writes 5 into `m_nViewLimitHalfCells` and 1000 into the horizontal scroll as fixed numbers. Any test that goes through it therefore starts with the same size of window at the same place on the screen. Only the shape of the window can vary.

That leaves two properties weakly covered. The first is that the window's size comes from the placement. A drawing routine that always cut a window 80 pixels to each side would look right in the start pose. The second is that the window stands round the hero. With one scroll position, a window at a fixed screen position cannot be told from one that follows the hero.

There is a third gap in the statement test. Its flow runs `sight = 2` from a placed sight of 5, so the window only shrinks. Growing is the more demanding direction, because anything sized for the first sight is too small for the later one. The scene's `BuildViewSurfaces` is meant to make the view surfaces anew for the present sight, and a widening case is what exercises that promise.

I give `Pose` two more parameters, the sight in half cells and the horizontal scroll, with defaults of 5 and 1000. Calls such as `Pose()` and `Pose(3)` then write the same values as before, so the golden pictures are not affected. The vertical scroll stays fixed at 330, since one moving axis is enough to show that the window follows the hero.

I could instead let each test change `g_Stage` after `Pose` returns. For the sight that comes too late, because the scene is constructed from the stage inside `Pose` and player 1 has probably copied its placement by then. A structure of options would also work, but two defaulted parameters are lighter and match the way the view mode is already passed.

The expected screen position should follow from the stage. The hero is placed in column 29, and `CellPx(29)` gives 1248 with the margin of 10 cells. At scroll 1000 its left edge is at 248 and its centre at 264. At scroll 900 the centre is at 364. A small helper does this sum, and the vertical centre is the constant 358, because the vertical scroll does not change.

I do not want new golden pictures for this. A whole frame would pin many details that have nothing to do with the window, and a picture file would have to accompany each case. Comparing a few pixels with the same pose drawn without the limit is narrower: inside the window the pixel must equal the unlimited one, and outside it must be black.

Take a sight of 2 at scroll 900. The window should reach 32 pixels from (364, 358). The inner points lie 24 pixels out, at x 340 and 388 and at y 334, and must match the unlimited frame. The outer points lie 52 pixels out, at x 312 and 416 and at y 306, and must be black. Under the present `Pose` this case cannot be set up, as the sight is always 5.

Take a sight of 5 at scroll 900. The outer distance is 100 pixels, so the left outer point is (264, 358). That is exactly the hero's centre at scroll 1000. If the window failed to move with the hero, this point would show the stage, and the check for black would fail. The inner points at x 304 and 424 must still show the unlimited picture.

The shape has to be checked at the smaller size too. The corner point is 14 pixels per half cell to the right and as far up. For a sight of 2 that is 28 pixels each way, nearly 40 pixels from the centre, so it lies outside a circle of radius 32 but inside the square. View mode 1 must leave it black, and view mode 3 must show the unlimited pixel.

The points need some care, because the scene draws message texts after the view limit. They can therefore appear over the black part. The pose's message hangs around the middle of the screen, 60 pixels above its centre, and its icon sits at screen cell (15, 10). The points I use stay clear of both. I leave out a dark point below the hero, where a sight of 5 would bring it close to the bottom line.

For widening, the placement gives 2 and the flow runs `sight = 5`. The point 70 pixels right of and above the hero's centre, (334, 288), must be black in the first frame. After ten updates `m_nViewLimitPixels` must be 80, which follows from 16 pixels per half cell, as the 32 pixels for a sight of 2 also do. The same point must then show the stage, and a point 100 pixels to the left must stay black.

The scroll probably moves towards the hero during those updates, so the same screen point would no longer mean the same offset from it. I put both axes back to 1000 and 330 and draw once more before reading the pixels. The hero has no input and stands on the floor, so its place in the stage should be unchanged.

Both statement tests need the same flow: a wait, the statement, and a long wait. I move its construction into a helper that takes the program text, and the narrowing test keeps its `sight = 2`. The new size and scroll test runs on both entries of `DrawModes()`, as the two paths handle transparency differently. I place it ahead of `PlayerOnesViewLimitHidesAllButItsWindow`. The comments on the file and on `Pose` must also mention the new range.

@@ -5,7 +5,8 @@
 // its five items and gauges, the time counter, message texts and the bottom
 // line; then three screen effects held at a fixed step. Beside them, the
 // frame's end (colour ramps, a tint over the status display), the pause
-// menu that hides the stage, and player 1's view limit.
+// menu that hides the stage, and player 1's view limit: its shapes, its
+// sight as placed and as statements set it, and its place round the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,21 @@
   }
 }
 
+// The middle of GoldenStage's hero on the screen (column 29, a cell of 32
+// pixels) at a horizontal scroll; the vertical scroll of the pose is 330.
+int HeroCentreX(int nScrollX) { return static_cast<int>(CellPx(29)) - nScrollX + 16; }
+constexpr int kHeroCentreY = 358;
+
+// A flow for player 1 that runs one statement shortly after play begins.
+cEdFlow StatementFlow(const std::string& strCode) {
+  cEdCommand code = MakeFlowCommand(FlowCommandKind::RunCode);
+  code.m_strText = strCode;
+  cEdFlow flow;
+  flow.m_byTrigger = FlowTrigger::Always;
+  flow.m_vecCommand = {MakeFlowCommand(FlowCommandKind::Wait, 1), code, MakeFlowCommand(FlowCommandKind::Wait, 100)};
+  return flow;
+}
+
 class StageGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,19 +119,20 @@
   }
 
   // The scene started on the golden stage from a stage file (free play),
-  // brought to play, then posed: scroll (1000, 330), the enemies facing
+  // brought to play, then posed: scroll (nScrollX, 330), the enemies facing
   // both ways with icons, gauges that show losses, a score, and two texts.
-  cSceneStage& Pose(uint8_t nViewMode = 0) {
+  // Player 1 is placed with the view mode and a sight of nHalfCells.
+  cSceneStage& Pose(uint8_t nViewMode = 0, uint8_t nHalfCells = 5, int nScrollX = 1000) {
     g_Stage = GoldenStage();
     g_Stage.m_vecChara[0].m_nSetting37 = nViewMode;
-    g_Stage.m_vecChara[0].m_nViewLimitHalfCells = 5;
+    g_Stage.m_vecChara[0].m_nViewLimitHalfCells = nHalfCells;
     g_Stage.m_vecChara[0].m_vecFlow = m_vPlayerFlows;
     g_StageCopy = g_Stage;
     m_lpScene = std::make_unique<cSceneStage>(STAGESTART{0, 3, 2, 1, 0, 0});
     cSceneStage& s = *m_lpScene;
     for (int n = 0; n < 10 && s.m_nState != STAGESTATE_PLAY; ++n) s.Update();
     EXPECT_EQ(s.m_nState, STAGESTATE_PLAY);
-    s.m_aScroll[SCROLL_X].dPos = 1000;
+    s.m_aScroll[SCROLL_X].dPos = nScrollX;
     s.m_aScroll[SCROLL_Y].dPos = 330;
     g_Progress.m_nScore = 1200;
     g_Progress.m_nValue17 = 3;  // the stage's own count
@@ -255,6 +272,43 @@
   s.m_nState = STAGESTATE_PLAY;
 }
 
+// The window reaches 16 pixels for each half cell of the placed sight from
+// the hero's middle, wherever the scroll puts the hero on the screen.
+TEST_F(StageGolden, TheViewLimitWindowHasThePlacedSightAndFollowsTheHero) {
+  struct {
+    uint8_t nHalfCells;
+    int nScrollX;
+  } cases[] = {{2, 1000}, {5, 900}, {2, 900}};
+  for (const auto& mode : DrawModes()) {
+    cStageDevice dev(mode);
+    ASSERT_TRUE(dev.Ok());
+    for (const auto& c : cases) {
+      const int x = HeroCentreX(c.nScrollX), y = kHeroCentreY;
+      const int nIn = c.nHalfCells * 12, nOut = c.nHalfCells * 16 + 20, nCorner = c.nHalfCells * 14;
+      const int anIn[4][2] = {{x, y}, {x - nIn, y}, {x + nIn, y}, {x, y - nIn}};
+      const int anOut[3][2] = {{x - nOut, y}, {x + nOut, y}, {x, y - nOut}};
+      // The same pose without the limit.
+      uint32_t want[4];
+      Pose(0, c.nHalfCells, c.nScrollX).DrawStageFrame(1, 0, 1, 1);
+      for (int i = 0; i < 4; ++i) want[i] = BackPixel(anIn[i][0], anIn[i][1]);
+      const uint32_t nWantCorner = BackPixel(x + nCorner, y - nCorner);
+      m_lpScene.reset();
+      ClearStageTexts();
+      for (const uint8_t nViewMode : {uint8_t{3}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << mode.szName << " view mode " << int{nViewMode} << " half cells "
+                                        << int{c.nHalfCells} << " scroll " << c.nScrollX);
+        Pose(nViewMode, c.nHalfCells, c.nScrollX).DrawStageFrame(1, 0, 1, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(BackPixel(anIn[i][0], anIn[i][1]), want[i]) << "inner point " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(BackPixel(anOut[i][0], anOut[i][1]), 0u) << "outer point " << i;
+        // The corner lies in the square window and outside the round one.
+        EXPECT_EQ(BackPixel(x + nCorner, y - nCorner), nViewMode == 1 ? 0u : nWantCorner);
+        m_lpScene.reset();
+        ClearStageTexts();
+      }
+    }
+  }
+}
+
 TEST_F(StageGolden, PlayerOnesViewLimitHidesAllButItsWindow) {
   struct {
     uint8_t nMode;
@@ -296,12 +350,7 @@
   ASSERT_TRUE(dev.Ok());
   // Player 1 sees 5 half cells (80 pixels) round itself until its flow's
   // statement sets 2 (32 pixels).
-  cEdCommand code = MakeFlowCommand(FlowCommandKind::RunCode);
-  code.m_strText = "sight = 2";
-  cEdFlow flow;
-  flow.m_byTrigger = FlowTrigger::Always;
-  flow.m_vecCommand = {MakeFlowCommand(FlowCommandKind::Wait, 1), code, MakeFlowCommand(FlowCommandKind::Wait, 100)};
-  m_vPlayerFlows = {flow};
+  m_vPlayerFlows = {StatementFlow("sight = 2")};
   cSceneStage& s = Pose(3);
   // Pixels 60 and 20 to the right of the hero's centre.
   auto Seen = [](int dx) {
@@ -314,6 +363,25 @@
   EXPECT_EQ(FirstPlayer()->m_nViewLimitPixels, 32);
   EXPECT_FALSE(Seen(60));
   EXPECT_TRUE(Seen(20));
+}
+
+TEST_F(StageGolden, SightSetByAStatementWidensTheViewLimitWindow) {
+  cStageDevice dev(DrawModes()[1]);
+  ASSERT_TRUE(dev.Ok());
+  // Placed with 2 half cells (32 pixels); the statement sets 5 (80 pixels).
+  m_vPlayerFlows = {StatementFlow("sight = 5")};
+  cSceneStage& s = Pose(3, 2);
+  const int x = HeroCentreX(1000), y = kHeroCentreY;
+  s.DrawStageFrame(1, 0, 1, 1);
+  EXPECT_EQ(BackPixel(x + 70, y - 70), 0u);
+  for (int n = 0; n < 10; ++n) s.Update();
+  EXPECT_EQ(FirstPlayer()->m_nViewLimitPixels, 80);
+  // Play may have scrolled: back to the pose, so that the points are the same.
+  s.m_aScroll[SCROLL_X].dPos = 1000;
+  s.m_aScroll[SCROLL_Y].dPos = 330;
+  s.DrawStageFrame(1, 0, 1, 1);
+  EXPECT_NE(BackPixel(x + 70, y - 70), 0u);
+  EXPECT_EQ(BackPixel(x - 100, y), 0u);
 }
 
 // The clear banner comes together from strips of 4 rows shifted apart by
